`read_stored_json` picks out the text value of one top-level member, the one named by `key_member`. Today it finds that member only when its name is stored literally. JSON lets a name be written with escapes, so `{"\u0069d":"r1"}` holds a member `id` just as `{"id":"r1"}` does, yet asking for `id` there gives no key. The row's key is then lost although the text is valid. The key should also be found when the member's name is written with escapes, including surrogate pairs. What is refused, and when the text is rewritten, should stay as it is.

The gap is in how `member_name` decides that the next value is the wanted key. It sets `key_value_next_` only when the depth is 1, `key_member_` is not empty, the name has no escapes and its stored bytes equal `key_member_`. The `!escaped` condition keeps the raw comparison honest, because raw bytes containing a backslash are not the text of the name. It also means that a name written with escapes is never considered at all, even when it stands for exactly the requested member.

Take `{"\u0069d":"r1"}` with `key_member` set to `id`. The stored name is the seven bytes `\u0069d`, `escaped` is true, and `key_value_next_` becomes false, so the string `r1` goes by without being noted as the key. The row-parsing code passes a `key_member` and probably treats a missing key as a defect of the row. The documented contract of `StoredJson::key` speaks of the member named by `key_member`, and in JSON this member has that name.

The shortest remedy is to hand the escaped name to the JSON reader and compare the resulting string. I prefer not to do that here, because the scanner is a single pass that needs no allocation, and this would bring a parser call and strings into it. The scanner already understands every escape: `escape()` validates the short forms, reads the four hex digits and insists that a high surrogate is followed by a low one. It merely throws away the character it has just worked out.

So I let `escape` report the code point through an `unsigned&` parameter, in the same manner as `hex4`. The quote, backslash and slash stand for themselves, the five letter escapes give their control characters, and a `\u` escape gives its code. For a surrogate pair I combine the halves: `\ud83d\ude00` becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The ordinary string scan has no use for the value, so its callback passes a local variable and ignores it.

The comparison itself is a new member function, `spells_key_member`. It walks the stored name again and keeps what is still unmatched of `key_member_` in a `string_view`. An ordinary byte must be the next byte of that rest, and an escape must match the UTF-8 form of its code point there. The name matches only if the walk reaches its end with nothing left over. For the example, `\u0069` yields 0x69 and takes `i`, the literal `d` takes `d`, the rest is empty, and `r1` is noted as the key.

Since `key_member_` holds UTF-8 bytes, a code point needs encoding before it can be compared. With `key_member` set to `é`, the bytes to match are C3 A9. The escape `\u00e9` gives 0xE9, which needs two bytes: the last is 0x80 combined with 0x29, so A9, and the lead is 0xC0 combined with 3, so C3. A small helper, `take_character`, does this for one to four bytes and removes them from the rest when they match. It can sit where a comment about multi-byte sequences now stands with no function beneath it, and that comment goes.

The second walk reuses `escape`, which works on `p_`, so the position has to be put back afterwards. `member_name` still has to find the colon, and a refusal reports where the scanner stands. `spells_key_member` therefore saves `p_` on entry and restores it on both outcomes, match or mismatch. The name has already passed the string scan, so no escape in it can fail or run beyond the closing quote. The walk happens only for escaped names at depth 1 when a key is wanted, so literal names keep their plain comparison.

The order check must stay as it is. An escaped name still sets `sorted_` to false, so the text is still parsed and written again with sorted members. That also covers an object holding both `id` and `\u0069d`: these are the same name twice, and such an object is documented to fail. I reword the comment above the check, because "compared only after parsing" would no longer be true of every comparison; it should speak of the order alone.

Acceptance of escapes must not shift either. The conditions on surrogates are the same ones, with the last turned around so that the code can be combined after it, and the short escapes still move `p_` one byte past their letter. A lone low surrogate or a high one without its partner is still refused at the same place.

A test should ask for `id` in `{"\u0069d":"r1"}` and expect the key `r1` with the text still rewritten. It should cover a two-byte name such as `\u00e9`, a surrogate pair, and a short escape such as `a\/b` matching `a/b`. Near misses matter equally: `\u0069` and `\u0069dx` must give no key for `id`, and neither must `\u0069d` inside a nested object.

@@ -141,14 +141,15 @@
         bool escaped = false;
         if (!string(escaped)) return false;
         const std::string_view name(start, static_cast<std::size_t>(p_ - 1 - start));
-        // Names with escapes are compared by their text only after parsing.
+        // The order of names with escapes is settled only after parsing.
         if (escaped || frame.escaped_name ||
             (frame.previous_name && !(std::string_view(frame.previous_name, frame.previous_size) < name)))
             sorted_ = false;
         frame.previous_name = name.data();
         frame.previous_size = name.size();
         frame.escaped_name = escaped;
-        key_value_next_ = depth == 1 && !key_member_.empty() && !escaped && name == key_member_;
+        key_value_next_ = depth == 1 && !key_member_.empty() &&
+                          (escaped ? spells_key_member(name) : name == key_member_);
         skip_space();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
@@ -157,7 +158,31 @@
 
     // From the opening quote to just after the closing one.
     bool string(bool& escaped) {
-        return scan_json_string(p_, end_, escaped, [this] { return escape(); });
+        return scan_json_string(p_, end_, escaped, [this] {
+            unsigned code = 0;
+            return escape(code);
+        });
+    }
+
+    // Whether a member name written with escapes, already scanned, stands for key_member_.
+    // Walks the name again and leaves p_ where it was.
+    bool spells_key_member(std::string_view name) {
+        const char* const after = p_;
+        const char* const name_end = name.data() + name.size();
+        std::string_view rest = key_member_;
+        bool same = true;
+        p_ = name.data();
+        while (same && p_ != name_end) {
+            if (*p_ == '\\') {
+                unsigned code = 0;
+                same = escape(code) && take_character(rest, code);
+            } else {
+                same = rest.starts_with(*p_++);
+                if (same) rest.remove_prefix(1);
+            }
+        }
+        p_ = after;
+        return same && rest.empty();
     }
 
     bool hex4(unsigned& code) {
@@ -174,31 +199,48 @@
         return true;
     }
 
-    // A backslash escape; a \u escape of a surrogate must be a high one followed by a low one.
-    bool escape() {
+    // A backslash escape and the code point it stands for; a \u escape of a surrogate must be
+    // a high one followed by a low one.
+    bool escape(unsigned& code) {
         ++p_;
         if (p_ == end_) return false;
         switch (*p_) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            ++p_;
-            return true;
+        case '"': case '\\': case '/': code = static_cast<unsigned char>(*p_); break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
         case 'u': {
             ++p_;
-            unsigned code = 0;
             if (!hex4(code)) return false;
             if (code >= 0xDC00 && code <= 0xDFFF) return false;
             if (code < 0xD800 || code > 0xDBFF) return true;
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
             p_ += 2;
             unsigned low = 0;
-            return hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            return true;
         }
         default:
             return false;
         }
-    }
-
-    // One multi-byte UTF-8 sequence: shortest form, no surrogates, at most U+10FFFF.
+        ++p_;
+        return true;
+    }
+
+    // Removes the UTF-8 form of a code point from the front of text; false if it is not there.
+    static bool take_character(std::string_view& text, unsigned code) {
+        constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        char bytes[4] = {};
+        for (std::size_t i = size - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        bytes[0] = static_cast<char>(lead_marks[size - 1] | code);
+        if (!text.starts_with(std::string_view(bytes, size))) return false;
+        text.remove_prefix(size);
+        return true;
+    }
 
     const char* begin_;
     const char* p_;
